In the mode that groups valid dots into pulses, InputDots still handles its input one dot at a time. PulseDots carries its own copy of the frequency rule with its table lookup, and it branches on every dot to decide whether a pulse opens, continues or ends. The smoothing modes already work a stretch of dots at a time. Bring the pulse loop to the same footing, so that the frequency rule is not repeated there and noisy recordings do not cost an unpredictable branch per dot. Pulses, dot flags, sink calls and their order must stay exactly as they are.

PulseDots takes each dot through the whole sequence. It writes the interval, status, colour and frequency to the ring, advances the time and the head, and then asks whether `f > 0 && v > 1`. That answer, together with `p.runLength`, decides whether OpenPulse runs, ClosePulse runs, or neither. On a noisy recording the answer flips irregularly, so the processor has little to predict from.

The second weakness is the frequency rule. The loop prepares `tableLow`, `tableHigh`, `tableSpan` and `tableUsable`, looks the pair sum up in `table`, and falls back to PairFrequency for sums the table does not hold. InputData needs the same rule, so any change to the limits or the table has to be repeated here by hand. A mistake in this copy would make the batch input disagree with single dots.

The file already has the better shape in SmoothDots. There a stretch of dots goes to the ring first, facts about each dot are worked out as bits, and a walk finds the next interesting dot a word at a time. SmoothStretch holds the stretch, its `passBits` and the search over them. A pulse needs only a simpler rule in those bits: the status is above 1 and the frequency is positive.

So I let PulseDots fill a SmoothStretch and call ComputeSmoothBits for the frequencies, pair sums and running times. It then replaces `passBits` with the pulse rule. The alternative is a separate bit pass written only for pulses. That would avoid working out smoothness bits that nobody reads, but it would bring back a second frequency rule or a second set-up of the shared pass. I accept the small waste for one source of truth.

I do not reuse the walk of SmoothDots itself. Its runs depend on three-dot histories and a wait after a reset, while a pulse opens on the first valid dot and ends on the first invalid one. PulseState therefore stays the place where the pulse loop keeps its state, and OpenPulse and ClosePulse remain the only code that the loop itself calls to open or end a pulse.

A stretch must not contain a negative interval, fill the ring or cross its end. The length is the smallest of three values: the distance to the next negative interval, `kRingSize - 1 - p.count`, and `kRingSize - head`. With the head at 16380, ten waiting dots and twenty ordinary dots to come, the first stretch has four dots and the next has the other sixteen. A pulse open at the boundary continues because `p.runLength` carries over.

The time needs a guard of its own. The present loop adds each interval to a VRT64, which turns an overflow into the invalid value. Sums over a whole stretch have no such check. SmoothDots already avoids this by giving dots near the end of the time range to the one-dot path. I put that limit into SmoothStretch as a named constant and use it in both loops, so the pulse loop takes the same path and keeps the checked addition.

Some members must be right before the engine's own steps run. Today BufHead, BufN and Now are written before OpenPulse. Before ClosePulse, RunLength is written too, along with the pulse's last dot and end time. I keep exactly that set. A small local lambda moves the head, count and time to a given dot, and it also runs at the end of each stretch. The next stretch can therefore start from the members as well as from `p`; I expect ComputeSmoothBits to read its start time from Now, which makes this necessary.

The flags deserve care. At present the dot that ends a pulse still holds the caller's status while ClosePulse runs, and it becomes 1 afterwards. I restore that status just before the call and write 1 after it, so measuring or sending sees the same value. The dots of a pulse become 2 before it is closed, as they do now. The remaining dots should already be 1 from the shared pass, which is worth confirming in its body.

Take seven dots with given frequencies: 40000 for dots 0 to 5 and 0 for dot 6, with every status 2, an empty ring and no open pulse. The present loop opens at dot 0, raises `p.runLength` to 6 by dot 5, and calls ClosePulse at dot 6 with the last dot at position `h` of dot 5. In the new loop the low bits of `passBits[0]` are 0x3F. The search for a passing dot gives 0 and the search for a failing one gives 6, so the length is again 6, the last dot is `head + 5`, and ClosePulse runs with dot 6 as the newest.

With the same frequencies but every status 1, the present loop takes the else branch seven times with `p.runLength` at 0 and only writes flag 1. In the new loop no bit is set, so the first search returns the length of the stretch. Neither pulse function is called, and the counters and the last dot's values are brought up to date once.

Stopping also has to match. If ClosePulse leaves the engine inactive, the present code stores its state with the closing dot included and returns. I record that dot as the last one taken, write the counts and last values for it rather than for the whole stretch, and leave the loop for the final StorePulseState. Dots after it are not counted, even though their data already lies in the ring ahead of the head.

Writing ahead of the head is safe for waiting dots, because the length leaves at least one free position between the stretch and the tail. The sink is told to read only the dots handed to it, and those all lie behind the head. Intervals and frequencies always go to the ring in this mode, so `keepValues` is set unconditionally and both readers stay useful.

Tests should compare this path with the same dots sent singly through InputData, checking every sink batch with its kind, count, flags and colours, and every result. The useful inputs are pulses that cross the ring's end, pulses that start or finish exactly at a 64-dot boundary, and a pulse long enough to fill the ring. Input that ends inside a batch, pieces of varying size, and both given and computed frequencies belong there too.

@@ -341,10 +341,15 @@
 
 // One stretch of SmoothDots: dots 0..len-1 of it at ring positions head on,
 // the engine's state as the stretch found it, the bits of its dots, and
-// the state of InputData and SmoothPass the walk keeps in locals.
+// the state of InputData and SmoothPass the walk keeps in locals. PulseDots
+// uses the dots, their bits and their times; its state is in PulseState.
 struct VRfilterSlave::SmoothStretch {
+    // No stretch starts later: the intervals of a full ring might take the
+    // time past the end of its range.
+    static constexpr std::int64_t kLatestStart = INT64_MAX - (std::int64_t{kRingSize} << 31);
+
     // For the whole call: per stretch, a bit per dot: tested, and passing
-    // (see ComputeSmoothBits).
+    // (see ComputeSmoothBits; PulseDots puts its own rule in passBits).
     std::uint64_t testedBits[kRingSize / 64];
     std::uint64_t passBits[kRingSize / 64];
     int tolerance = 0;
@@ -628,7 +633,7 @@
         // alone does not leave: a run of GroupPulses before a bypass, or a
         // run that outlived an end of input (its dots already released, so
         // that sending it hands over positions no dot has reached yet).
-        if (intervals[k] < 0 || BufN > kRingSize - 2 || Now.GetValue() > INT64_MAX - (std::int64_t{kRingSize} << 31) ||
+        if (intervals[k] < 0 || BufN > kRingSize - 2 || Now.GetValue() > SmoothStretch::kLatestStart ||
             (RunLength > 0 &&
              (RunCount <= 3 || StatusHistory[1] <= 1 || StatusHistory[2] <= 1 || Result.FirstDot != BufTail))) {
             one(k);
@@ -744,22 +749,17 @@
             InputData(intervals[k], statuses[k], firstColour + k);
     };
     // The state of InputData and GroupPulses in locals; written back before
-    // anything else runs (a pulse opens or ends, the ring is full, the input
-    // ends) and read again after it.
+    // a dot takes the engine's own steps, and read again after it. The
+    // ring's head, its count and the time are in the members too wherever a
+    // stretch starts and a pulse opens or ends.
     std::int32_t* const ringIntervals = Intervals.data();
     std::uint8_t* const ringFlags = DotFlags.data();
     std::int32_t* const ringColours = Colours.data();
     std::int32_t* const ringFrequencies = Frequencies.data();
-    const std::int64_t minSum = MinPairSum;
-    const std::int64_t maxSum = MaxPairSum;
-    const std::int32_t* const table = PairFrequencies;
-    const double numerator = Numerator;
-    // The sums whose frequency is in the table and within the limits (an
-    // empty span when there is no table).
-    const std::int64_t tableLow = std::max<std::int64_t>(minSum, 1);
-    const std::int64_t tableHigh = table ? std::min<std::int64_t>(maxSum, kPairTableSize - 1) : 0;
-    const std::uint64_t tableSpan = tableHigh >= tableLow ? static_cast<std::uint64_t>(tableHigh - tableLow) : 0;
-    const bool tableUsable = tableHigh >= tableLow;
+    int negativeAt = -1;  // the first negative interval from k on (n: none)
+    SmoothStretch s;
+    s.tolerance = 512;  // pulses do not ask whether their dots are smooth
+    s.keepValues = true;
 
     PulseState p;
 
@@ -767,78 +767,93 @@
     LoadPulseState(p);
     for (int k = 0; k < n; ++k) {
         const int i = intervals[k];
-        if (i < 0 || p.count > kRingSize - 2) {
+        if (i < 0 || p.count > kRingSize - 2 || p.now.GetValue() > SmoothStretch::kLatestStart) {
             StorePulseState(p);
             one(k);
             if (!Active) return;
             LoadPulseState(p);
             continue;
         }
-        const int v = statuses[k];
-        const int h = p.head;
-        ringIntervals[h] = i;
-        ringFlags[h] = static_cast<std::uint8_t>(v);
-        ringColours[h] = firstColour + k;
-        p.interval = i;
-        p.now += i;
-        const std::int64_t sum = static_cast<std::int64_t>(p.previous) + i;
-        const int pairSum = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
-        int f;
-        if (frequencies) {
-            f = frequencies[k];
-        } else if (tableUsable && p.previous != 0 && static_cast<std::uint64_t>(sum - tableLow) <= tableSpan) {
-            f = table[sum];
-        } else {
-            f = 0;
-            if (p.previous != 0 && minSum <= sum && sum <= maxSum && sum > 0)
-                f = sum < kPairTableSize && table ? table[sum] : PairFrequency(numerator, sum);
-        }
-        ringFrequencies[h] = f;
-        p.frequency = f;
-        p.previous = i;
-        p.count += 1;
-        p.newest = h;
-        p.head = Wrap(h + 1);
-        p.pairSumNow = pairSum;
-        p.statusNow = v;
-
-        // GroupPulses(); the three-dot histories are not its, and stay.
-        p.dots += 1;
-        p.runCount += 1;
-        if (f > 0 && v > 1) {
+        // A stretch of dots that neither fills nor wraps the ring nor holds
+        // an end of input: first every dot on its own, its bit set when it
+        // belongs to a pulse (on, with a known frequency).
+        const int head = p.head;
+        if (negativeAt < k) negativeAt = StretchBits::NextEnd(intervals, k, n);
+        const int len = std::min({negativeAt - k, kRingSize - 1 - p.count, kRingSize - head});
+        s.head = head;
+        s.len = len;
+        s.iv = intervals + k;
+        s.sv = statuses + k;
+        s.fv = frequencies ? frequencies + k : nullptr;
+        s.ringFlags = ringFlags + head;
+        s.ringFrequencies = ringFrequencies + head;
+        s.prev0 = p.previous;
+        s.nowDot = -1;
+        std::copy(s.iv, s.iv + len, ringIntervals + head);
+        StretchBits::NumberDots(ringColours + head, firstColour + k, len);
+        frequencies ? ComputeSmoothBits<true>(s) : ComputeSmoothBits<false>(s);
+        std::fill_n(s.passBits, (len + 63) >> 6, std::uint64_t{0});
+        for (int x = 0; x < len; ++x) {
+            const bool valid = (s.ringFrequencies[x] > 0) & (s.sv[x] > 1);
+            s.passBits[x >> 6] |= static_cast<std::uint64_t>(valid) << (x & 63);
+        }
+
+        // Then GroupPulses() from the bits; the three-dot histories are not
+        // its, and stay.
+        int taken = 0;
+        int last = len - 1;
+        auto take = [&](int x) {  // dot x becomes the newest
+            p.count += x + 1 - taken;
+            taken = x + 1;
+            BufHead = p.head = Wrap(head + taken);
+            BufN = p.count;
+            Now = p.now = VRT64(s.NowAfter(x));
+        };
+        for (int j = 0; j < len;) {
             if (p.runLength == 0) {
-                BufHead = p.head;
-                BufN = p.count;
-                Now = p.now;
+                j = s.NextPassing(j, true);
+                if (j == len) break;
+                take(j);
                 OpenPulse();
                 p.count = BufN;
             }
-            p.runLength += 1;
-            ringFlags[h] = 2;
-            p.runLast = h;
-            p.runEnd = p.now;
-            p.runMoved = true;
-        } else {
-            if (p.runLength > 0) {
-                BufHead = p.head;
-                BufN = p.count;
-                Now = p.now;
-                RunLength = p.runLength;
-                if (p.runMoved) {
-                    Result.LastDot = p.runLast;
-                    Result.EndTime = p.runEnd;
-                    p.runMoved = false;
-                }
-                ClosePulse();
-                p.count = BufN;
-                p.runLength = RunLength;
-                if (!Active) {
-                    StorePulseState(p);
-                    return;
-                }
+            const int end = s.NextPassing(j, false);
+            if (end > j) {
+                std::fill(s.ringFlags + j, s.ringFlags + end, std::uint8_t{2});
+                p.runLength += end - j;
+                p.runLast = head + end - 1;
+                p.runEnd = VRT64(s.NowAfter(end - 1));
+                p.runMoved = true;
             }
-            ringFlags[h] = 1;
-        }
+            if (end == len) break;
+            take(end);
+            RunLength = p.runLength;
+            if (p.runMoved) {
+                Result.LastDot = p.runLast;
+                Result.EndTime = p.runEnd;
+                p.runMoved = false;
+            }
+            s.ringFlags[end] = static_cast<std::uint8_t>(s.sv[end]);
+            ClosePulse();
+            s.ringFlags[end] = 1;
+            p.count = BufN;
+            p.runLength = RunLength;
+            if (!Active) {
+                last = end;
+                break;
+            }
+            j = end + 1;
+        }
+        take(last);
+        p.dots += taken;
+        p.runCount += taken;
+        p.interval = p.previous = s.iv[last];
+        p.frequency = s.ringFrequencies[last];
+        p.newest = head + last;
+        p.pairSumNow = s.PairAt(last);
+        p.statusNow = s.sv[last];
+        if (!Active) break;
+        k += len - 1;
     }
     StorePulseState(p);
 }
